The provider tests cover saving far more thinly than loading. The fake provider's Save always succeeds, so no test sees a provider refuse or throw while writing, and the rotation test only looks at the map after the save has returned.

Cover the save side properly: what SaveFile reports for each kind of provider outcome, including a missing module; which provider a save goes to; that a failed save leaves the layer marked modified; and that the map is already unrotated while the provider writes. A regression here could lose a user's data unnoticed.

The gap starts in the fake. FakeProvider::Save records its call and then returns true unconditionally, while Load just above it can return a chosen result or run a function given by the test. Every test that saves through this fake therefore exercises a provider that succeeds. The save failures that the tests provoke today come from the layer finding no provider or having no file name, not from a provider that was asked and could not write.

That matters because a failed save is the more expensive failure. If a load fails, the file is still on disk. If a save fails and the layer is nevertheless marked clean, the program has no reason to warn the user before closing, and the changes are gone. The layer's documented behaviour is that Modified is cleared on success, and the save checks in LayerLoadAndSaveGoThroughTheProvider look only at the returned bool and at the recorded call.

The rotation test has a different weakness. SavingUnrotatesTheMapFirst rotates the map by 30 degrees, saves, and then expects isMapRotated() to be false. Its name promises an order, but the check only establishes the final state. An implementation that called the provider first and unrotated afterwards would write rotated coordinates to the file and still pass.

I give the fake a SaveResult and a SaveDoes that mirror LoadResult and LoadDoes. Both defaults keep today's behaviour: SaveResult is true and SaveDoes is empty, so a test that sets neither still gets true from Save. I prefer this to a second fake class for failing saves, because the existing one already has the pattern, and a test can then change the outcome halfway through on the same registered provider.

For the rotation, SaveDoes is what makes the order observable. The function reads Map.isMapRotated() while the provider is being called and keeps the answer in RotatedInSave, which starts as true. With an implementation that unrotates too late, the present test sees false after the save and passes. The new test sees RotatedInSave equal to true and fails. With the correct order, both values are false. Starting from true also means that a save which never reached the provider would be caught.

I run the same sequence a second time through SaveFile, since the layer offers two ways to save and both must write unrotated data. RotatedInSave has to be reset to true before the second round, otherwise the value left by the first round would satisfy the check. The map also has to be rotated again, because the first save has turned it back, and the ASSERT_TRUE confirms that it really is rotated.

SaveFile on the provider has its own contract: it never throws, shows no message box, and returns a TFileResult. I cover it with a table of four provider behaviours: throwing, showing a box, listing a problem, and returning false without a word. For each one the test checks Ok, the file name, that a message is present exactly when the save failed, and that the description contains the expected text. It also checks that no box was recorded, and after the loop that the message hook is null again.

Take the throwing case as an example. Save throws EFCreateError with "Cannot create file" for the file "x.a". The result must have Ok false, and its description must contain "x.a: Cannot create file" followed by a newline. Under the present fake this input cannot be expressed, because Save returns true whatever the test wants. The box case is the opposite: the provider shows "2 objects left out" and returns true, so Ok is true, Message is empty, and the text must still turn up in the description as a problem.

I am deliberately looser on wording in one place. When Save returns false and gives no reason, the contract says that a reason is supplied, but I do not know its exact text for saving. The test therefore requires a non-empty Message and a description containing "x.a: ", and leaves the sentence open. Guessing it from the wording used for loading would pin something I have not verified.

Since several checks ask whether a description contains some text, I add a small helper, Says, that returns a testing::AssertionResult. A plain find compared with npos would report only that two numbers are equal. The helper prints the text it wanted and the full description it got, which is what someone reading a failure needs.

The problems list is shared between loading and saving on one provider, and both LoadFile and SaveFile are documented to clear it first. That is easy to break on one side only. The test loads with a problem at line 3, checks that the load reports "x.a:3: bad pen", and then saves cleanly, expecting an empty description. If the save did not clear the list, the load's complaint would probably reappear as a complaint about the saved file. An empty description also implies success, because a failure would describe itself.

The missing module gets the same treatment that loading has: with Present set to false, SaveFile must fail with "module missing", and Calls must stay empty. The second half is important for a writer, since a provider without its module should not be given the chance to start on the user's file.

Provider selection needs a save test too. Two fakes accept ".a"; the first save must go to A, and after A is disabled the next one must go to B. With both disabled, SaveToFile returns false, and SaveFile fails with a non-empty message. Comparing the whole Calls vectors, rather than their last entries, also shows that neither provider was asked for a file that belonged to the other, and that the refused saves reached nobody.

Finally, the modified flag is checked through both routes. In the existing layer test, a refused SaveToFile must leave Modified true, and a later successful save to "/data/copy.a" must clear it. A separate test does the same for SaveFile with a provider that throws "disk full", then with a name that no provider accepts, and then with a save that works. I set the flag through SetModified instead of adding objects, so these tests depend on saving alone. All of these expectations follow from the documented behaviour, so nothing outside the tests should need to change, though they still have to be run against the library.

@@ -18,6 +18,8 @@
     std::string Ext, Desc, Guid;
     bool LoadResult = true;
     std::function<bool()> LoadDoes; // instead of LoadResult when set
+    bool SaveResult = true;
+    std::function<bool()> SaveDoes; // instead of SaveResult when set
     bool Present = true;            // the provider's module was found
     std::vector<std::string> Calls;
     FakeProvider(std::string E, std::string D, std::string G)
@@ -35,7 +37,7 @@
     using TCustomFormatProvider::ProblemList;
     bool Save(TMapLayer*, const std::string& F) override {
         Calls.push_back("save " + F);
-        return true;
+        return SaveDoes ? SaveDoes() : SaveResult;
     }
     bool CanProcessFile(const std::string& F) const override {
         return Platform::SameText(Platform::ExtractFileExt(F), Ext);
@@ -44,6 +46,12 @@
 
 const char* GuidA = "{830DF284-6671-4CD9-BE3C-CAF9B6DB2E2C}";
 const char* GuidB = "{4AC2894A-85A3-4613-80D2-27DDCDFEA816}";
+
+// Whether R's description has Part in it; a failure shows the whole description.
+testing::AssertionResult Says(const TFileResult& R, const std::string& Part) {
+    if (R.Describe().find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in: " << R.Describe();
+}
 
 } // namespace
 
@@ -97,6 +105,14 @@
     EXPECT_FALSE(L->LoadFromFile("/data/lakes.b", "Lakes"));
     EXPECT_TRUE(L->SaveToFile(""));
     EXPECT_EQ(A.Calls.back(), "save /data/rivers.a");
+    L->SetModified(true);
+    A.SaveResult = false;
+    EXPECT_FALSE(L->SaveToFile(""));
+    EXPECT_TRUE(L->Modified()); // still unsaved after a failure
+    A.SaveResult = true;
+    EXPECT_TRUE(L->SaveToFile("/data/copy.a"));
+    EXPECT_EQ(A.Calls.back(), "save /data/copy.a");
+    EXPECT_FALSE(L->Modified());
     EXPECT_FALSE(L->SaveToFile("/data/out.b"));
     TMapLayer Lone;
     EXPECT_FALSE(Lone.SaveToFile("")); // no name at all
@@ -106,9 +122,22 @@
     FakeProvider A(".a", "A", GuidA);
     TChartix Map(nullptr);
     TMapLayer* L = Map.Layers().Add("", "L");
+    bool RotatedInSave = true; // what the provider sees while it writes
+    A.SaveDoes = [&] {
+        RotatedInSave = Map.isMapRotated();
+        return true;
+    };
     Map.RotateMap(1, 1, 30);
     ASSERT_TRUE(Map.isMapRotated());
     EXPECT_TRUE(L->SaveToFile("/tmp/x.a"));
+    EXPECT_FALSE(RotatedInSave);
+    EXPECT_FALSE(Map.isMapRotated());
+    // The same through SaveFile.
+    RotatedInSave = true;
+    Map.RotateMap(1, 1, 30);
+    ASSERT_TRUE(Map.isMapRotated());
+    EXPECT_TRUE(L->SaveFile("/tmp/x.a").Ok);
+    EXPECT_FALSE(RotatedInSave);
     EXPECT_FALSE(Map.isMapRotated());
 }
 
@@ -149,6 +178,71 @@
     EXPECT_FALSE(R.Ok);
     EXPECT_EQ(R.Message, "module missing");
     EXPECT_TRUE(A.Calls.empty());
+}
+
+TEST(ProviderRegistry, SaveFileGivesOneAnswerWhateverTheProviderDoes) {
+    FakeProvider A(".a", "A", GuidA);
+    TMapLayer Layer;
+    // What Save does, whether that counts as saved, and what the result must say of it.
+    const std::vector<std::tuple<const char*, std::function<bool()>, bool, std::string>> Cases = {
+        {"throws", []() -> bool { throw Platform::EFCreateError("Cannot create file"); }, false,
+         "x.a: Cannot create file\n"},
+        {"shows a box",
+         [] {
+             Platform::MessageDlg("2 objects left out", Platform::mtWarning);
+             return true;
+         },
+         true, "2 objects left out\n"},
+        {"lists a problem",
+         [&] {
+             A.ProblemList().Add("x.a", 3, "no pen");
+             return false;
+         },
+         false, "x.a:3: no pen\n"},
+        {"fails bare", [] { return false; }, false, "x.a: "},
+    };
+    for (const auto& [Name, Does, Ok, Said] : Cases) {
+        SCOPED_TRACE(Name);
+        A.SaveDoes = Does;
+        Platform::RecordedMessages().clear();
+        const TFileResult R = A.SaveFile(&Layer, "x.a");
+        EXPECT_EQ(R.Ok, Ok);
+        EXPECT_EQ(R.FileName, "x.a");
+        EXPECT_EQ(R.Message.empty(), Ok); // a reason exactly when it failed
+        EXPECT_TRUE(Says(R, Said));
+        EXPECT_TRUE(Platform::RecordedMessages().empty()); // no box reached the host
+    }
+    EXPECT_EQ(Platform::MessageHook(), nullptr); // the host's hook is back
+    // What a load met is not told again by the save after it.
+    A.SaveDoes = nullptr;
+    A.LoadDoes = [&] {
+        A.ProblemList().Add("x.a", 3, "bad pen");
+        return true;
+    };
+    EXPECT_TRUE(Says(A.LoadFile(&Layer, "x.a"), "x.a:3: bad pen\n"));
+    EXPECT_EQ(A.SaveFile(&Layer, "x.a").Describe(), "");
+    A.Present = false;
+    A.Calls.clear();
+    const TFileResult R = A.SaveFile(&Layer, "x.a");
+    EXPECT_FALSE(R.Ok);
+    EXPECT_EQ(R.Message, "module missing");
+    EXPECT_TRUE(A.Calls.empty());
+}
+
+TEST(ProviderRegistry, SavingGoesToTheFirstEnabledProvider) {
+    FakeProvider A(".a", "A", GuidA), B(".a", "B", GuidB);
+    TChartix Map(nullptr);
+    TMapLayer* L = Map.Layers().Add("", "L");
+    EXPECT_TRUE(L->SaveToFile("/data/x.a"));
+    A.SetEnabled(false);
+    EXPECT_TRUE(L->SaveFile("/data/y.a").Ok);
+    B.SetEnabled(false);
+    EXPECT_FALSE(L->SaveToFile("/data/z.a"));
+    const TFileResult R = L->SaveFile("/data/z.a");
+    EXPECT_FALSE(R.Ok);
+    EXPECT_NE(R.Message, "");
+    EXPECT_EQ(A.Calls, std::vector<std::string>{"save /data/x.a"});
+    EXPECT_EQ(B.Calls, std::vector<std::string>{"save /data/y.a"});
 }
 
 TEST(ProviderRegistry, AddingFromAFileThatCannotBeReadAddsNothingAndSaysWhy) {
@@ -177,3 +271,24 @@
     EXPECT_EQ(A.Calls.back(), "save " + Dir.Path("roads.a"));
     EXPECT_EQ(TMapLayer().SaveFile().Message, "the layer has no file name");
 }
+
+TEST(ProviderRegistry, AFailedSaveFileSaysWhyAndLeavesTheLayerModified) {
+    FakeProvider A(".a", "A", GuidA);
+    TChartix Map(nullptr);
+    TMapLayer* L = Map.Layers().Add("", "");
+    ASSERT_TRUE(L->LoadFromFile("/data/roads.a", ""));
+    L->SetModified(true);
+    A.SaveDoes = []() -> bool { throw Platform::EFCreateError("disk full"); };
+    const TFileResult Thrown = L->SaveFile();
+    EXPECT_FALSE(Thrown.Ok);
+    EXPECT_TRUE(Says(Thrown, "disk full"));
+    EXPECT_TRUE(L->Modified());
+    const TFileResult Refused = L->SaveFile("/data/roads.zz"); // no provider takes it
+    EXPECT_FALSE(Refused.Ok);
+    EXPECT_NE(Refused.Message, "");
+    EXPECT_TRUE(L->Modified());
+    A.SaveDoes = nullptr;
+    EXPECT_TRUE(L->SaveFile().Ok);
+    EXPECT_EQ(A.Calls.back(), "save /data/roads.a");
+    EXPECT_FALSE(L->Modified());
+}
